ClientHelloIncomplete keeps asking for more bytes until the declared record has arrived, even when the session id, cipher suites or compression methods already claim more room than that record has. Such bytes cannot be a ClientHello held in that record, yet the connection waits for the rest before it is passed on. Have ClientHelloIncomplete answer false as soon as one of these three lengths has been read and runs past the end of the record. Well-formed hellos, including those without extensions, must still be read to the end, and ParseSNI must return what it returns today.

ClientHelloIncomplete decides whether a peek should read again. Once the first six bytes look right, its last line is only `n < record_end`, so nothing in the body of the hello influences the answer. A record that declares 512 bytes is waited for in full, even if byte 43 onwards already contradicts that size. The routers use this answer to decide whether to keep peeking, so a false that could come early instead comes late, or only when the peer gives up.

The information needed is already understood in ParseSNI. It reads the session id length at offset 43, then the cipher suites length, then the compression methods length, and uses each one to find the next. What is missing is a comparison of these lengths with the end of the record while the record is still arriving. Writing the same offset arithmetic a second time in ClientHelloIncomplete would work, but the two walks could then drift apart. I prefer one helper, MeasureLeadingFields, which reports how far the fields reach by the lengths held so far and whether all three lengths are held.

ParseSNI can use that helper without changing its results. When all three lengths are held, the reported end is 47 plus the three lengths, and the extensions length sits exactly there. The present guard `n < 49 + session_id + ciphers + compression` therefore becomes `n < fields.end + 2`. The earlier guards at 44, 46 and 47 become the cases in which not every length is held, and these still give the empty text. The helper tests the bytes held before each read, just as the present lines do.

Take a record with declared length 512, so `record_end` is 517, with a session id of 32 bytes and a cipher suites length of 65535, and suppose 100 bytes have arrived. Today the answer is `100 < 517`, which is true. With the new check the session id ends at 76, the cipher suites length at 76 and 77 is held, and the reported end is 65613. That is greater than 517, so the answer is false at once. If the cipher suites length is 34 instead, the reported end is 112, the compression length is not held yet, and the answer stays true.

The comparison must be strictly greater than `record_end`. A hello without extensions may end right after its compression methods. With an empty session id, two bytes of cipher suites and one compression method, the fields end at 50, and a record that also ends at 50 is legitimate. With 49 bytes held the answer must remain true, although ParseSNI will later find no name. Demanding room for the extensions length as well would cut off such hellos, so I leave that out of the check.

Before byte 43 is held there is no length to judge, and the helper reports an end of 0. This deliberately avoids a minimum record size: a very short declared record is still waited for as it is today. I also leave the extensions alone. An extensions length may run past the record while the server name itself lies inside it, and ParseSNI can return that name today once the record has arrived.

One consequence is visible to callers. A hello split over several records, with the split inside one of these three fields, also gets the early false. ParseSNI gives the empty text for a record that has not fully arrived, so the routers see no name at that point. If they wait for exactly that one record, the result is the same empty text, because the fields do not fit into it. Only a read that also brings in bytes after the record could have carried ParseSNI further.

Tests should pin an overrun in each of the three fields, as well as the same prefix one byte before the offending length is complete, which must still give true. The extensionless hello with 49 of its 50 bytes held guards the boundary. Every proper prefix of a well-formed hello that fits the capacity should still ask for more, and ParseSNI should keep its present results.

@@ -7,12 +7,35 @@
 
 constexpr std::uint8_t kHandshakeRecord = 22;
 constexpr std::uint8_t kClientHello = 1;
+// Offset of the session id's length: after the record header (5 bytes), the
+// handshake header (4), the client version (2) and the random (32).
+constexpr std::size_t kSessionIdAt = 43;
 constexpr std::uint8_t kTlsMajorVersion = 3;
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostNameType = 0;
 
 std::size_t u8(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
 std::size_t u16(std::string_view b, std::size_t at) { return u8(b, at) << 8 | u8(b, at + 1); }
+
+// How far the session id, the cipher suites and the compression methods of a
+// ClientHello reach, going by those of their lengths that are held.
+struct LeadingFields {
+  std::size_t end = 0;    // offset after the last field whose length is held; 0 if none is
+  bool measured = false;  // whether all three lengths are held
+};
+
+LeadingFields MeasureLeadingFields(std::string_view b) {
+  const std::size_t n = b.size();
+  LeadingFields fields;
+  if (n < kSessionIdAt + 1) return fields;
+  fields.end = kSessionIdAt + 1 + u8(b, kSessionIdAt);
+  if (n < fields.end + 2) return fields;
+  fields.end += 2 + u16(b, fields.end);
+  if (n < fields.end + 1) return fields;
+  fields.end += 1 + u8(b, fields.end);
+  fields.measured = true;
+  return fields;
+}
 
 }  // namespace
 
@@ -22,15 +45,11 @@
   // the field it locates is read.
   const std::size_t n = b.size();
   if (n < 6 || u8(b, 0) != kHandshakeRecord || n < 5 + u16(b, 3)) return {};
-  if (u8(b, 5) != kClientHello || n < 44) return {};
-  const std::size_t session_id = u8(b, 43);
-  if (n < 46 + session_id) return {};
-  const std::size_t ciphers = u16(b, 44 + session_id);
-  if (n < 47 + session_id + ciphers) return {};
-  const std::size_t compression = u8(b, 46 + session_id + ciphers);
-  if (n < 49 + session_id + ciphers + compression) return {};
-  const std::size_t extensions = u16(b, 47 + session_id + ciphers + compression);
-  std::size_t p = 49 + session_id + ciphers + compression;
+  if (u8(b, 5) != kClientHello) return {};
+  const LeadingFields fields = MeasureLeadingFields(b);
+  if (!fields.measured || n < fields.end + 2) return {};
+  const std::size_t extensions = u16(b, fields.end);
+  std::size_t p = fields.end + 2;
   const std::size_t end = p + extensions;
   while (p + 4 <= end && p + 4 <= n) {
     const std::size_t type = u16(b, p);
@@ -59,6 +78,9 @@
   // same answer.
   if (record_end > capacity) return false;
   if (n >= 6 && u8(b, 5) != kClientHello) return false;
+  // Nor can a record be a ClientHello when a field ahead of the extensions
+  // reaches past its end. Ending exactly there is fine: extensions are optional.
+  if (MeasureLeadingFields(b).end > record_end) return false;
   return n < record_end;
 }
 
